HttpCapture loses the body of a request that uses chunked transfer coding. Such a request carries no Content-Length, so it is answered as soon as its header is in and recorded with an empty body. A test of a client that streams its upload therefore cannot check what was sent.

Record the decoded body of chunked requests, and reply once the whole body has arrived. Chunk extensions and trailer fields need not be recorded, and headers should stay raw. A chunked body that is malformed or never finishes should get no reply and no record. Content-Length requests must behave as today.

Handle knows one way to find the end of a request. It starts with content_length at 0, overwrites it when a header line begins with content-length:, and leaves the read loop once data holds header_end + 4 + content_length bytes. That rule is right for a request with a Content-Length and for a request with no body at all.

A chunked request fits neither case. It announces its body with Transfer-Encoding: chunked and normally has no Content-Length, so content_length stays 0 and the loop ends as soon as the blank line after the header is found. The body is then taken as data.substr(header_end + 4, 0), which is always the empty string, even when the chunks are already in data.

There is a second effect. If the header arrives in a recv of its own, the fixed response goes out while the client is still writing its chunks. Serve probably closes the socket right after that, so the client may see a reset in the middle of its upload. A test would then fail in a way that points at the client, although the capture server is the one that stopped too early.

This matters because the class promises to record the request line, headers and body of the requests it receives. An empty body is a plausible value, so the loss is silent: a test that compares bodies blames the client, and a test that only counts requests passes without noticing anything.

The smallest idea would be to keep the loop and store the raw bytes that follow the header. That does not work, because the loop still needs to know where the body ends, and finding the end means reading the chunk sizes. Searching data for a zero chunk such as 0\r\n\r\n is no substitute, since a payload can contain those same bytes. Once the sizes are parsed, decoding costs almost nothing more, and a decoded body is what a test wants to compare: it should not depend on how the client happened to split its writes.

I put the decoding into a helper, DecodeChunks, which takes data, a position and the output body. It moves every chunk that has fully arrived into the body and advances the position past it. When a chunk is only partly there, it reports kIncomplete and leaves the position at the start of that chunk, so the next call retries it with more bytes. Handle can therefore call it after each recv without decoding the finished chunks again.

Take a request whose header contains Transfer-Encoding: chunked and whose body bytes are 5\r\nhello\r\n0\r\n\r\n. Under the present lines content_length is 0, the loop ends with the header, and r.body is empty. Under the new lines chunk_pos starts at header_end + 4, the size line gives 5, hello is appended, and chunk_pos moves on by 10 bytes. The next size line gives 0, an empty line follows it directly, the status is kComplete, and r.body is hello.

Now suppose the first recv ends after 5\r\nhel. The size is known, but fewer than 5 + 2 bytes follow the size line, so the status is kIncomplete, chunked_body is still empty and chunk_pos has not moved. The loop reads again, and once lo\r\n and the final chunk are in, the result is the same hello. With the present lines both arrivals end in an empty body.

The end of a chunked body needs some care. After the zero-size chunk a client may send trailer fields, and the body is finished only at the empty line behind them. The helper therefore walks those lines until it meets an empty one and reports kIncomplete if the data runs out first. I drop the trailer fields and any chunk extension after a semicolon, because CapturedRequest has no field for them, and adding them to headers would make the raw header block something that the client did not send.

For the size I use std::from_chars with base 16 rather than strtoul, which already reads the Content-Length. strtoul would accept leading spaces, a sign or a 0x prefix, none of which is a valid chunk size, and a test server should not hide such a mistake in a client. from_chars also stops at the end of the size line that I give it. After the digits I allow only the end of the line, a semicolon, a space or a tab. A size above kMaxRequestBytes counts as malformed, since a request over 1 MiB is not recorded anyway, and this also keeps the sum of position and size small.

When the framing is malformed, Handle returns without a reply or a record. The comment above the poll already describes that outcome for a silent client, a closed connection and an oversized request, so a broken chunked body joins an existing group. It is a visible change, because today such a request gets the fixed response and an entry with an empty body. An upload that breaks off before its final chunk likewise stops producing a record. I think both are right, because an entry would suggest that a complete request had arrived.

Recognising the coding has its own small cases. The header value can be a list such as gzip, chunked, and only the last coding decides the framing, so EndsWithChunked trims trailing blanks and compares the last token without regard to case. In the gzip case the recorded body is still compressed, since only the chunk framing is removed. If a request has both headers, the chunked framing wins and content_length is ignored, which is the rule that HTTP/1.1 gives. If Transfer-Encoding is repeated, the last line decides.

Requests without chunked coding keep their old condition, header_end + 4 + content_length, and their old substr for the body, so a Content-Length: 5 request with hello is recorded as before. The request line and headers are cut from data as they are now, and the send still comes before the push into requests_. An Expect: 100-continue header gets no special treatment in either framing. A client that waits for an interim response has to give up waiting within the 2000 ms poll, and I leave that alone.

A test should send a chunked request over a plain socket and check that the body from WaitFor is the joined payload. Useful variants are several chunks, writes split inside a size line and inside a payload, a payload that itself contains 0\r\n\r\n, an extension plus a trailer field, and a hexadecimal size such as 1a. One more case should send a size line that is not hexadecimal and check that the connection closes with no reply and that Requests stays empty. A Content-Length request next to these pins down that the old path is unchanged.

@@ -4,6 +4,10 @@
  * sends the fixed response and closes. Captured requests go into requests_ under mutex_, and cv_
  * wakes WaitFor. The destructor sets stop_ and joins, and Serve notices the flag within one 50 ms
  * poll.
+ *
+ * The end of a request body comes from Content-Length or, if the request uses it, from chunked
+ * transfer coding. A chunked body is recorded decoded, without chunk sizes, extensions or trailer
+ * fields.
  */
 #include "tests/support/http_capture.h"
 
@@ -13,14 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestra::test {
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+enum class ChunkStatus { kIncomplete, kComplete, kMalformed };
+
+// True if the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked". Case does
+// not matter.
+bool EndsWithChunked(std::string value) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::string coding = value.substr(value.find_last_of(" \t,") + 1);
+  return coding.size() == 7 && strncasecmp(coding.c_str(), "chunked", 7) == 0;
+}
+
+// Appends to body each chunk from pos on that has fully arrived, and advances pos past it, so that
+// a later call with more data carries on from there. kComplete means that the zero-size chunk, any
+// trailer fields and the closing empty line are in as well.
+ChunkStatus DecodeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkStatus::kIncomplete;
+    const char* line_end = data.data() + eol;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(data.data() + pos, line_end, size, 16);
+    if (error != std::errc() || size > kMaxRequestBytes) return ChunkStatus::kMalformed;
+    // Only blanks or a chunk extension may follow the size, and both are ignored.
+    if (end != line_end && *end != ';' && *end != ' ' && *end != '\t')
+      return ChunkStatus::kMalformed;
+    std::size_t start = eol + 2;
+    if (size == 0) {
+      // Trailer fields may come before the empty line that ends the body.
+      for (;;) {
+        eol = data.find("\r\n", start);
+        if (eol == std::string::npos) return ChunkStatus::kIncomplete;
+        if (eol == start) return ChunkStatus::kComplete;
+        start = eol + 2;
+      }
+    }
+    if (data.size() < start + size + 2) return ChunkStatus::kIncomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkStatus::kMalformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
 
 // Port 0 lets the system choose a free port, which getsockname then reads back into port.
 int BindLoopback(int& port) {
@@ -83,6 +130,10 @@
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
+  // Start of the first chunk that is not yet in chunked_body.
+  std::size_t chunk_pos = 0;
+  std::string chunked_body;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A client that is silent for 2000 ms, a closed connection or a request over 1 MiB ends the
@@ -96,6 +147,7 @@
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
+        chunk_pos = header_end + 4;
         std::string head = data.substr(0, header_end);
         for (std::size_t pos = 0; pos < head.size();) {
           std::size_t eol = head.find("\r\n", pos);
@@ -104,20 +156,31 @@
           // colon.
           if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
             content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
+          if (line.size() > 18 && strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0)
+            chunked = EndsWithChunked(line.substr(18));
           if (eol == std::string::npos) break;
           pos = eol + 2;
         }
       }
     }
-    // Reading stops once the header and content_length body bytes are in; for example, a header
-    // ending at 100 with length 5 needs 109 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    if (header_end == std::string::npos) continue;
+    if (chunked) {
+      // Chunked framing takes precedence over a Content-Length. A malformed chunk ends the read
+      // with no reply and no record.
+      ChunkStatus status = DecodeChunks(data, chunk_pos, chunked_body);
+      if (status == ChunkStatus::kMalformed) return;
+      if (status == ChunkStatus::kComplete) break;
+    } else if (data.size() >= header_end + 4 + content_length) {
+      // Reading stops once the header and content_length body bytes are in; for example, a header
+      // ending at 100 with length 5 needs 109 bytes.
+      break;
+    }
   }
   CapturedRequest r;
   std::size_t first_eol = data.find("\r\n");
   r.request_line = data.substr(0, first_eol);
   r.headers = data.substr(first_eol + 2, header_end - first_eol - 2);
-  r.body = data.substr(header_end + 4, content_length);
+  r.body = chunked ? std::move(chunked_body) : data.substr(header_end + 4, content_length);
   ::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.push_back(std::move(r));
